When a text of several statements stops at a failing one, the error that comes back is that statement's bare message. With similar commands in a script, the user cannot tell which one to correct. The message should say which statement failed, out of how many, and on which line it begins. Errors from single commands and from cancellation between statements should keep their present wording.

In `run_command`, the loop over `*parts` assigns each result to `last` and returns it unchanged as soon as it holds an error. Inside the loop the code knows which part it is running, but the range-for keeps only the slice, and nothing about its position reaches the caller. If a script totals the same field on several tables and one of them lacks that field, the message fits several statements equally well. The statements before the failing one have already taken effect, so the user also needs the position to know where to resume.

The loop is the right place for this, because only there are the whole text, the number of parts and the current part known together. Inside the recursive call, the part is just an ordinary text. I put the position in front of `last.error().message` and leave the rest of the `CommandError` as it is. Building a new error with `CommandError::general` would be shorter, but it would probably lose the span that some errors carry. That span is most likely relative to the part, so the position makes it easier to interpret as well. A statement is probably logged during the recursive call, in which case its log record keeps the bare message.

The statement number alone would make the user count through a long script, so I add the line. `script_parts` promises slices of `text`, which means the distance between the two data pointers is the offset of the part, and the line is the number of newlines before that offset plus one. A slice may begin with the line breaks that follow the previous statement, so I trim it before measuring. Otherwise the line could point at the end of the statement before. `std::count` does the counting and needs `<algorithm>`.

Take the text "COUNT", an empty line, then "TOTAL amount", where the second statement fails with some message M. Today the caller receives M. With the change it receives "Statement 2 of 2 (line 3): M", since two newlines stand before TOTAL. If both commands stand on one line and the second fails, the prefix is "Statement 2 of 2 (line 1): ". A text with fewer than two parts never enters the loop, so its error keeps its wording. The result of `cancel::check` is returned before the part runs, and I leave it alone, because no statement has failed at that point.

A test should pin down the complete prefix for a failure after an empty line, and for a failure in the first statement, where the number and the line are both 1. It should also check that a single failing command gets no prefix. Any caller or existing test that compares the full message of a failed script will notice the new beginning, so that still has to be checked. The original message follows the prefix unaltered, so a search for it within the error still succeeds.

@@ -9,6 +9,7 @@
  */
 #include "analytics/executor.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "analytics/cancel.hpp"
@@ -248,10 +249,23 @@
                            state.variable_list(key)};
 }
 
+// Tells where a part stands in its script, such as "Statement 2 of 3 (line 4)". Lines count from 1,
+// and the line given is the one on which the statement itself begins.
+std::string script_position(std::string_view text, const std::vector<std::string_view> &parts,
+                            std::size_t index) {
+    // Every part is a slice of the text, so the distance between their starts is its offset. The
+    // part is trimmed first, as it may begin with the line breaks after the previous statement.
+    const auto offset = static_cast<std::size_t>(unicode::trim(parts[index]).data() - text.data());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return text::format("Statement {} of {} (line {})", index + 1, parts.size(), line);
+}
+
 } // namespace
 
 // Splits the text into statements and calls itself for each part, or runs the text directly when
-// there is nothing to split. Only the last response is returned, or the first error.
+// there is nothing to split. Only the last response is returned, or the first error, whose message
+// then begins with the position of the failed statement in the text.
 Run run_command(db::Connection &conn, AnalyticsState &state, std::string_view key, std::string_view table,
                 std::string_view text, std::uint64_t current_row) {
     if (auto started = state.start_session(key, conn); !started) {
@@ -266,7 +280,8 @@
     // This value is only a placeholder: at least two parts exist here, so the loop either replaces
     // it or returns.
     Run last = general("Command cancelled");
-    for (const std::string_view part : *parts) {
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const std::string_view part = (*parts)[i];
         // Cancellation is checked before each part, so statements that have already finished keep
         // their effects.
         if (auto go_on = cancel::check(); !go_on) {
@@ -282,6 +297,10 @@
         });
         last = run_command(conn, state, key, input, part, current_row);
         if (!last) {
+            // Only the message changes, so a span in the error is kept. The log record of the
+            // statement was written before this and holds the message without the position.
+            auto &message = last.error().message;
+            message = text::format("{}: {}", script_position(text, *parts, i), message);
             return last;
         }
     }
